In the display modes that shorten the ink meter's tank by a scale percentage, the body of the tank ends well above the lowest scale mark. A low ink level therefore looks like an empty tank, and very small scales leave the body with its bottom above its top. The percent text meant to go below such a tank can also land on the tank. Make the body end where its scale marks end, as it does at full height, and place that text below the tank and the icon. Where the rows under the tank cannot hold the text clear of it, leave the text out.

The frame code keeps two ideas of how tall a shortened tank is. The fill height `g.f` is `e * s->scale / 100`, where `e` is the height without the lid, and both the level line and the scale marks use it. `g.bodyBottom`, however, is computed in scaled modes from `(g.r.bottom - top - 2) * s->scale / 100 - 1`, which scales the lid along with the body. Since `g.bodyTop` is `top + 3 * u / 2` with an unscaled `u`, the lid does not shrink, and the two results drift apart as the scale falls.

Take a rectangle 100 rows high with `top` 0, `u` 11 and scale 50. The lid takes 16 rows, `e` is 82 and `g.f` is 41, so the marks run from row 16 to row 57. The present `g.bodyBottom` is 98 * 50 / 100 - 1 = 48. A displayed level of 20 puts the level line at 80 * 41 / 100 + 16 = 48, exactly on the body's bottom, and a lower level is clamped to the same row. If the ink is filled from the level to the bottom, as it probably is, 20 percent already looks like nothing.

The expression I want is `g.bodyTop + g.f - 1`. For the same input it gives 56, one row above the last mark, so a level of 20 has eight rows from 48 to 56. In an unscaled mode `g.f` equals `e`, and the expression reduces to `g.r.bottom - 3`, which is what the other half of the present conditional returns. At scale 100 both formulas give 97 for this rectangle. The distinction between scaled and unscaled modes can therefore disappear from this line, because `g.f` already contains it.

I could instead derive `g.f` from the current body bottom and leave that bottom alone. That would move the marks and the level line, and it would break the relation `unusedTop = e - g.f` that the downward shift depends on. With `layoutFlag` 1 and scale 50 the rectangle moves down by 41 rows, yet today the body ends at 89 although the last mark is at 98. With the new expression it ends at 97, which is where a full-height tank ends. That tells me `g.f` is the right quantity and the body bottom is the wrong one.

Very small scales have a second problem. At scale 15 the present bottom is 14 - 1 = 13, above `g.bodyTop` at 16, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The new expression gives 27 there, because `g.f` is 12. It can still fall below `g.bodyTop` when `g.f` is 0 or negative, as with scale 0 or a very low control, so I take the maximum with `g.bodyTop`. The clamp then gets ordered bounds.

A longer body affects `PlaceIconAndText`, which puts the text below a shortened tank in placement case 1. If `E`, the row after the icon, is above `B.bottom`, the present code sets `textY` to `E` or `E + 15` without comparing it with the body's bottom again. At scale 70 with `K.bottom` 98, `B.top` 16 and an icon of 32 in a wide mode, `textY` is 65 while the present body ends at 67, so the text already overlaps the tank. With the corrected bottom of 72 the overlap would grow, which is why the placement has to be corrected together with the body.

The other branch has a related flaw. When `E` is at or below `B.bottom` and the icon is not lowered, the text goes to `B.bottom + 3` even if the icon reaches further down. One rule covers both branches: the text starts at the larger of `B.bottom + 3` and the row after the icon, which is `E + 15` when the icon is lowered and `E` otherwise. In the example that gives 75, so the text occupies rows 75 to 90. The icon keeps its present rows, `B.top + 17` or `B.top + 2`, under the same conditions.

Starting at `B.bottom + 3` only works if 15 more rows follow, so case 1 needs `K.bottom - B.bottom` to be at least 18, not 15. The `+ 3` probably exists to skip the drop shadow. With the stricter condition, the stacked arrangement needs no separate check against the body, because `K.bottom - 15` is then never above `B.bottom + 3`. In the other arrangement, `K.bottom` is at least `E + 15`, or `E + 30` when the icon is lowered, so the text fits after the icon as well.

The cost is that some mildly shortened tanks lose text they show today. At scale 85 the present bottom is 82 and leaves 16 rows, enough for the old condition. The corrected bottom is 84 and leaves 14, so this case no longer applies, and the icon is probably placed alone. I prefer that to text drawn over the tank. The caller in the custom controls still passes the same window, device context and state to `PaintInkMeter`.

A test should paint a 70 by 100 control in a scaled mode at scale 50 and level 20, and find ink between the level line and row 56. It should repeat this with `layoutFlag` 1 and expect the body to end at row 97. A nearly full tank in mode 15 at scale 70, with a 32-pixel icon, should give a `textY` of 75. Scale 0 should paint without reversed bounds, and an unscaled mode should keep its body bottom at `g.r.bottom - 3`.

@@ -30,8 +30,9 @@
   LONG level;      // level line y
 };
 
-// In these modes s->scale shortens the tank to a percentage of the height, which leaves free rows
-// above it (layoutFlag 1) or below it for the icon and the text.
+// In these modes s->scale shortens the body of the tank to a percentage of its full height, which
+// leaves free rows above the tank (layoutFlag 1) or below it for the icon and the text. The lid
+// keeps its size.
 bool IsScaledMode(LONG mode) { return (mode >= 13 && mode <= 16) || mode == 18; }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -124,15 +125,17 @@
   g.f = e;
   s->unusedTop = 0;
   if (IsScaledMode(s->mode)) {
-    // With e = 82 and scale 50, f and unusedTop are both 41. The shift must come before the level,
-    // marks and lid, which are all computed from the moved rectangle.
+    // With e = 82 and scale 50, f and unusedTop are both 41. The lid is no part of e, so f alone
+    // says how tall the body is. The shift must come before the level, marks and lid, which are all
+    // computed from the moved rectangle.
     g.f = e * s->scale / 100;
     s->unusedTop = e - g.f;
     if (s->layoutFlag == 1) OffsetRect(&g.r, 0, s->unusedTop);
   }
   g.level = (100 - InkMeterDisplayedLevel(s)) * g.f / 100 + 3 * u / 2 + g.r.top;
   // With f = 82 the five marks lie 0, 20, 41, 61 and 82 rows below the lid. They use the left edge
-  // before it moves by 5, so they stand beside the tank.
+  // before it moves by 5, so they stand beside the tank. The last mark is on the row under
+  // bodyBottom, in scaled modes too.
   for (LONG k = 0; k <= 4; ++k) {
     const LONG y = g.r.top + 3 * u / 2 + k * 25 * g.f / 100;
     Line(dc, markPen, g.r.left + 1, y, g.r.left + 5, y);
@@ -151,7 +154,10 @@
   Line(dc, light, right - u, top + u, right, top);
   Line(dc, light, right - u, top + u, right - u, top + 3 * u / 2);
   g.bodyTop = top + 3 * u / 2;
-  g.bodyBottom = IsScaledMode(s->mode) ? top + (g.r.bottom - top - 2) * s->scale / 100 - 1 : g.r.bottom - 3;
+  // f already carries the scale, so the body ends where the marks end: with top = 0, u = 11 and
+  // f = 41 it runs from 16 to 56. Unscaled, this is g.r.bottom - 3. A tank without room for a body
+  // gets bodyBottom = bodyTop, since the clamp below needs its bounds in order.
+  g.bodyBottom = std::max(g.bodyTop, g.bodyTop + g.f - 1);
   // A displayed level of 0 at f = 82 gives 82 + 16 = 98, one row past the body's bottom of 97; the
   // clamp brings it back so that the filled rectangle does not turn inside out.
   g.level = std::clamp(g.level, g.bodyTop, g.bodyBottom);
@@ -235,7 +241,8 @@
 // when even the icon alone does not fit.
 bool PlaceIconAndText(InkMeterState* s, const Geometry& g, const RECT& K, Icon* icon, bool* withText) {
   // B is the body and K the area to stay within. The text needs 15 rows: inside the empty part of
-  // the body (case 0), below a shortened tank (case 1) or above one that was moved down (case 2).
+  // the body (case 0), below a shortened tank and its drop shadow (case 1) or above one that was
+  // moved down (case 2).
   // Unscaled modes reach only case 0, since there K.bottom is B.bottom + 1 and unusedTop is 0.
   const RECT B{g.r.left, g.bodyTop, g.r.right, g.bodyBottom};
   const LONG u = g.u, L = g.level;
@@ -255,35 +262,24 @@
       placed = s->iconY + S < K.bottom;
       if (s->layoutFlag) s->iconY = K.bottom - S;
       s->placementCase = 0;
-    } else if (!s->layoutFlag && K.bottom - B.bottom > 14) {
-      s->textY = K.bottom - 15;
+    } else if (!s->layoutFlag && K.bottom - B.bottom > 17) {
+      // The drop shadow takes the two rows under B.bottom, so the text starts at B.bottom + 3 at
+      // the earliest and its 15 rows still end within K.
       s->placementCase = 1;
       // Icon and text do not both fit below the body's top, so they are stacked upward from the
-      // bottom: 15 rows of text, the icon above. This counts only if the text stays clear of the
-      // body.
+      // bottom: 15 rows of text, the icon above.
       if (K.bottom - B.top - 2 < S + 15) {
+        s->textY = K.bottom - 15;
         s->iconY = K.bottom - S - 15;
-        placed = s->iconY >= K.top && K.bottom - 17 >= B.bottom;
+        placed = s->iconY >= K.top;
       } else {
-        s->iconY = B.top + 2;
         const LONG E = B.top + S + 2;
         // The 30 rows push the icon down by one text height and hold the text after it. With B.top
         // = 16 and S = 32, E is 50; from K.bottom = 80 on, the icon can take 33..65 and the text
-        // 65..80.
-        const bool roomy = K.bottom >= E + 30;
-        if (E < B.bottom) {
-          s->textY = E;
-          if (roomy && wide) {
-            s->textY = E + 15;
-            s->iconY = B.top + 17;
-          }
-        } else {
-          s->textY = B.bottom + 3;
-          if (roomy && wide) {
-            s->iconY = B.top + 17;
-            s->textY = std::max(B.bottom + 3, E + 15);
-          }
-        }
+        // 65..80. A body that reaches lower than the icon moves the text further down.
+        const bool lowered = wide && K.bottom >= E + 30;
+        s->iconY = lowered ? B.top + 17 : B.top + 2;
+        s->textY = std::max(B.bottom + 3, lowered ? E + 15 : E);
         placed = true;
       }
     } else if (s->layoutFlag && s->unusedTop > 14 && S + 15 <= K.bottom - K.top) {
